The C interface test can only be run whole: it ignores its arguments, so working on one area means running all nine groups of checks. Arguments should name the groups to run, and `--list` alone should print the names. An unknown name should be refused with the known names and exit status 2, before any check runs. A failed check is always reported under `c_interface_test.c`, even when it stands in another C file of the test; the report should give the right file and the group. A partial run must not claim that all checks passed. Without arguments every group still runs, in today's order.

The entry point today is `int main(void)`, so whatever is written on the command line has no effect. It calls nine check functions one after another, from `check_metadata` to `check_terminal_output_length`. Someone working on the table of contents or on the plugins gets every other area as well, together with its failure output. The nine functions are already sensible units; they only lack names that can be given from outside.

A second weakness shows up as soon as I think about selecting groups. `check` prints a failure with the fixed text `c_interface_test.c:` followed by the line number. The comment above `failures` says that the counter covers all the C files of the test, and `CHECK` is indeed used in `c_interface_tree_test.c` and `c_interface_plugins_test.c` too. The line number comes from the place of the `CHECK`, so for those two files the report joins a correct line with a wrong file name.

Both needs have the same answer: the program has to know which group is running. If each group has a name, a source file and a function, `main` can select by name, and `check` can report the file and the group. The group name in the failure line is also exactly what the reader has to type to run that group again.

The obvious way to correct the file name would be to pass `__FILE__` through the `CHECK` macro. That macro and the prototype of `check` live in the shared header, and the signature is used from the other C files, so it would be a change to several files at once. Keeping `check(bool, const char *, int)` as it is and looking up the file from the running group gives the right name without touching any caller. The cost is that the file name is written in the table by hand, and that each group must keep its checks in one file.

For the selection I prefer a table over a chain of `strcmp` calls in `main`. With a chain, the names would appear once for the comparison, once for the list and once for the error message, and they could drift apart. The `groups` array is the only place with the names, and printing, selecting and running all loop over it. `GROUP_COUNT` is computed from the array, so a tenth group needs just one more row.

Order matters a little. The table holds the functions in the order in which `main` calls them now, and `run_groups` walks the table rather than the arguments. A run without arguments therefore makes the same nine calls in the same sequence. With `tree metadata` on the command line, the metadata group still runs first. Naming a group twice sets the same flag in `selected` twice, so the group runs once.

An unknown name must not be skipped quietly. A misspelt name that selects nothing would end with no failures and exit status 0, which looks like success. `select_groups` prints the name it does not know and returns false, and `main` then prints the known groups and returns 2. I choose 2 because 1 already stands for failed checks and for a failing `mkdtemp`, so a script can tell a wrong call from a wrong engine.

The arguments have to be handled before `mkdtemp`. Returning after the folder has been created would leave an empty directory behind for each misspelt name and each `--list`, unless every early return also removed it. With the argument handling at the top of `main`, both early returns happen while `folder` is still untouched. `--list` is recognised when it is the sole argument; combined with a group name it is treated like any other unknown name and refused.

Take the argument `tree`. Under the present lines it is ignored, all nine functions run, and a clean run ends with `C interface: all checks passed`. Under the new lines only the flag of the seventh row is set, so `check_tree_functions` alone is called, and a clean run ends with `C interface: 1 of 9 groups passed`. With the argument `tre`, the program prints `unknown group "tre"`, then the nine names, and returns 2.

As a second example, suppose a check `count == 3` on line 40 of `c_interface_tree_test.c` fails. The present format gives `c_interface_test.c:40: failed: count == 3`, which sends the reader to an unrelated line. The new one gives `c_interface_tree_test.c:40: tree: failed: count == 3`. The `file:line:` beginning stays, so editors that jump to such positions should still recognise it.

The closing message needs care, because it would be false after a partial run. `run_groups` returns how many groups ran, and the old text is printed only when that number equals `GROUP_COUNT`. Naming all nine groups by hand therefore also earns the old message, which is right, since everything did run. The count of failed checks and exit status 1 remain as they are.

`check` now dereferences `running`, which starts as a null pointer. That is safe because `run_groups` sets it before it calls a group, and `main` itself contains no `CHECK`. I do not add a fallback for a check outside any group: there is no correct file name to report there, and a comment at the variable states the rule instead.

One assumption still has to be checked: that no group relies on something an earlier group has done in the engine. The functions take no arguments and return nothing, and the temporary folder is created for every run that reaches the checks, so each group probably stands on its own. Running each name once by itself will confirm it, and a group that only passes after another would be worth knowing about anyway.

No existing check changes, so the ordinary run without arguments must give the same verdict as before. By hand I would verify four things: no arguments prints the old success text, one name prints the partial text, an unknown name returns 2 and leaves no new folder under `/tmp`, and `--list` prints nine names that are each accepted as an argument. I would also break one check in the tree file temporarily, to see the right file name and group in the report.

@@ -3,6 +3,11 @@
  * called from a C translation unit that includes nothing of the engine but
  * druvo.h, so a declaration that does not match its definition, or a
  * function that does not link with C linkage, fails here.
+ *
+ * Without arguments every group of checks runs. Arguments name the groups to
+ * run instead, and --list as the only argument prints the names. The exit
+ * status is 0 when the checks passed, 1 when one failed and 2 for an unknown
+ * name.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -19,11 +24,23 @@
    check. */
 int failures = 0;
 
+/* A group of checks that can be run by itself. */
+struct check_group {
+    const char *name; /* as given on the command line */
+    const char *file; /* the C file that holds the checks */
+    void (*run)(void);
+};
+
+/* The group whose checks are running. Set before a group is called, and a CHECK stands only in
+   code that a group calls, so it is never null inside check. */
+static const struct check_group *running = NULL;
+
 /* Returns normally after a failure, so one run reports every failed check. The code after a CHECK
-   therefore still runs with a bad result and needs its own null test before it uses a pointer. */
+   therefore still runs with a bad result and needs its own null test before it uses a pointer.
+   The line belongs to the file of the running group, which need not be this one. */
 void check(bool condition, const char *what, int line) {
     if (!condition) {
-        fprintf(stderr, "c_interface_test.c:%d: failed: %s\n", line, what);
+        fprintf(stderr, "%s:%d: %s: failed: %s\n", running->file, line, running->name, what);
         ++failures;
     }
 }
@@ -283,7 +300,66 @@
     druvo_free_string(text);
 }
 
-int main(void) {
+/* Every group, in the order they run whatever the order of the arguments. */
+static const struct check_group groups[] = {
+    {"metadata", "c_interface_test.c", check_metadata},
+    {"includes", "c_interface_test.c", check_includes},
+    {"header-ids", "c_interface_test.c", check_header_ids},
+    {"cleanup", "c_interface_test.c", check_cleanup_passes},
+    {"figures", "c_interface_test.c", check_figures_and_finishing},
+    {"without-tree", "c_interface_test.c", check_contents_and_wiki_links_without_tree},
+    {"tree", "c_interface_tree_test.c", check_tree_functions},
+    {"plugins", "c_interface_plugins_test.c", check_plugin_functions},
+    {"terminal", "c_interface_test.c", check_terminal_output_length},
+};
+
+enum { GROUP_COUNT = sizeof groups / sizeof groups[0] };
+
+static void print_group_names(FILE *stream) {
+    for (size_t i = 0; i < GROUP_COUNT; ++i) fprintf(stream, "%s\n", groups[i].name);
+}
+
+/* Marks the groups named, or every group when no name is given. False for a name that no group
+   has: passing over it would let a misspelt name look like a successful run. */
+static bool select_groups(int count, char **names, bool *selected) {
+    for (size_t i = 0; i < GROUP_COUNT; ++i) selected[i] = count <= 0;
+    for (int n = 0; n < count; ++n) {
+        size_t i = 0;
+        while (i < GROUP_COUNT && strcmp(groups[i].name, names[n]) != 0) ++i;
+        if (i == GROUP_COUNT) {
+            fprintf(stderr, "unknown group \"%s\"\n", names[n]);
+            return false;
+        }
+        selected[i] = true;
+    }
+    return true;
+}
+
+/* Returns how many groups ran. */
+static size_t run_groups(const bool *selected) {
+    size_t ran = 0;
+    for (size_t i = 0; i < GROUP_COUNT; ++i) {
+        if (!selected[i]) continue;
+        running = &groups[i];
+        running->run();
+        ++ran;
+    }
+    return ran;
+}
+
+int main(int argc, char **argv) {
+    /* The arguments come first, so that a return from here leaves no folder behind. */
+    if (argc == 2 && strcmp(argv[1], "--list") == 0) {
+        print_group_names(stdout);
+        return 0;
+    }
+    bool selected[GROUP_COUNT];
+    if (!select_groups(argc - 1, argv + 1, selected)) {
+        fputs("known groups:\n", stderr);
+        print_group_names(stderr);
+        return 2;
+    }
+
     /* mkdtemp replaces the six X's in place, so the template must lie in a writable array. The
        file helpers read the same array, so this has to come before the checks. */
     strcpy(folder, "/tmp/druvo-c-interface-XXXXXX");
@@ -291,15 +367,7 @@
         perror("mkdtemp");
         return 1;
     }
-    check_metadata();
-    check_includes();
-    check_header_ids();
-    check_cleanup_passes();
-    check_figures_and_finishing();
-    check_contents_and_wiki_links_without_tree();
-    check_tree_functions();
-    check_plugin_functions();
-    check_terminal_output_length();
+    const size_t ran = run_groups(selected);
     /* rmdir removes only an empty folder, so each check has to delete the files it wrote. */
     rmdir(folder);
 
@@ -307,6 +375,10 @@
         fprintf(stderr, "%d check(s) failed\n", failures);
         return 1;
     }
-    puts("C interface: all checks passed");
+    if (ran == GROUP_COUNT) {
+        puts("C interface: all checks passed");
+    } else {
+        printf("C interface: %zu of %d groups passed\n", ran, (int)GROUP_COUNT);
+    }
     return 0;
 }
